The command-line filter tests check recover against one combination of filters only. They never show that it respects an upper size limit, a size bound one byte off, or a name given as a plain part. Rejected dates and sizes are checked for analyse alone. Recover writes files to the user's disk, so a filter it ignores or misreads does more harm there than in a listing. Please cover recover with those size and name filters. Also check that it refuses the same bad dates and sizes as a usage error, names the option and writes nothing.

The existing recover test runs one filter combination, with `*.jpg`, a minimum of `100K` and a modification range that starts at `2024-01-01`. It expects `Photo at bound.jpg` and `Album/Beach day.jpg`, with the folder `Album`. That proves the filters reach recover in some form, but it says little about each one. No upper size limit is given, the size bound is approached from one side, and the only mask is a wildcard mask.

The test of rejected values has a similar gap. For each option it expects exit code 2 and an error text that contains `options[0]`, but the run it checks is analyse. A mistyped size matters more for recover, because a run that carries on regardless fills the output folder with files the user did not ask for. Probably both commands parse the filter options with the same code, yet nothing in these checks would notice if they drifted apart.

The obvious alternative is to run recover over the whole list of filter cases that analyse uses. I decide against it. Those cases include live files and open date ranges, and their expected lists are written for an analysis without the deep scan. Whether recover finds exactly the same entries in its default mode still has to be checked. Holding every new run to deleted files modified within 2024 keeps it close to the combination that is already covered, so the expected results can be derived rather than guessed.

The sizes come from the shared filter cases. There, a minimum of 102399 with a maximum of `100KiB` keeps `Photo at bound.jpg` and `Photo below.jpg`, while a minimum of `100K` keeps `Photo at bound.jpg` and `Beach day.jpg` but not `Photo below.jpg`. So `Photo below.jpg` has 102399 bytes, `Photo at bound.jpg` has 102400, and `Beach day.jpg` has more than 102400.

Three runs follow from that. With `*.jpg` and `--min-size 102401`, recover should write `Album/Beach day.jpg` and its folder, and leave out the photo at the bound. With `--min-size 102399 --max-size 100KiB`, it should write both `Photo at bound.jpg` and `Photo below.jpg`, and no `Album` folder, since `Beach day.jpg` is too large. Today no check would fail if recover silently dropped `--max-size`. In the second run, dropping it would bring `Album/Beach day.jpg` into the output and the comparison would fail.

The third run uses `PHOTO` without wildcards and a minimum of `100K`. A mask of that form matches any name that contains it, regardless of case, so the names of all three photos in the top folder pass. The size then excludes `Photo below.jpg`, and the 2024 range excludes `Photo above.JPG`, which leaves `Photo at bound.jpg`. If recover treated the mask as a whole name, it would write nothing, and the comparison would show that.

Three tests now need to know what lies under an output folder, so the recursive walk moves into a fixture helper, `writtenUnder`. It keeps folders in the set, because a folder made for no passing file is a fault worth seeing. It returns an empty set when the folder does not exist, since a refused run probably never makes it. This does not weaken the existing recover test: its expected set is not empty, so a missing output folder still fails there. Errors other than a missing folder still throw, which is better than passing an `error_code` to the iterator and taking any failure for an empty folder.

For the rejected values, I run recover right after analyse with the same option pair, and expect exit code 2 and the option's name on standard error. The third expectation is that nothing lies under the output folder. I test for no contents rather than for no folder, because whether an empty folder may be left behind is not what this test is about. The output path can be the same for every option pair, since any file left there by one refused run is already a failure.

Each narrowing run gets its own output folder, named after the run, so files from one cannot satisfy or spoil the next. That name also goes into the failure messages, which makes it clear which filter went wrong. The exit code is asserted before the folder is compared, so a failed run reports its error text first. I also include `<set>`, `<string>` and `<vector>` directly, since the fixture now names `std::set` and `std::string` in its own helper and the new test builds vectors of its own.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/FilterCases.h"
@@ -20,6 +23,15 @@
  protected:
   // FAT keeps local times; the fixture was written in UTC.
   void SetUp() override { setenv("TZ", "UTC", 1); }
+  // The paths under `out`, none when it was not made. Recursive, so folders made for passing
+  // files are in the set too, such as "Album".
+  static std::set<std::string> writtenUnder(const std::filesystem::path& out) {
+    std::set<std::string> paths;
+    if (!std::filesystem::exists(out)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+      paths.insert(std::filesystem::relative(entry.path(), out).string());
+    return paths;
+  }
   TempDir dir;
   std::filesystem::path image = unpackFixture("filter-fat", dir);
 };
@@ -52,14 +64,37 @@
               "*.jpg", "--min-size", "100K", "--modified-from", "2024-01-01", "--modified-to",
               "2024-12-31"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::set<std::string> written;
-  // Recursive, so folders made for passing files are in the set too, such as "Album".
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-    written.insert(std::filesystem::relative(entry.path(), out).string());
+  const std::set<std::string> written = writtenUnder(out);
   // The deleted folder Gone passes no file and is not made.
   EXPECT_EQ(written, (std::set<std::string>{"Photo at bound.jpg", "Album", "Album/Beach day.jpg"}));
   // The whole content is written: 102400 bytes, that is 100 × 1024.
   EXPECT_EQ(std::filesystem::file_size(out / "Photo at bound.jpg"), 102400u);
+}
+
+TEST_F(FilterCli, RecoverKeepsToSizeBoundsAndNameParts) {
+  struct Narrowing {
+    const char* name;
+    std::vector<std::string> options;
+    std::set<std::string> written;
+  };
+  // "Photo below" has 102399 bytes, "Photo at bound" 102400 and "Beach day" more than that.
+  const std::vector<Narrowing> narrowings{
+      {"AboveTheBound", {"--name", "*.jpg", "--min-size", "102401"},
+       {"Album", "Album/Beach day.jpg"}},
+      {"BetweenTwoBounds", {"--name", "*.jpg", "--min-size", "102399", "--max-size", "100KiB"},
+       {"Photo at bound.jpg", "Photo below.jpg"}},
+      {"PartOfTheName", {"--name", "PHOTO", "--min-size", "100K"}, {"Photo at bound.jpg"}}};
+  for (const Narrowing& n : narrowings) {
+    const std::filesystem::path out = dir / n.name;
+    // Every run keeps to deleted files modified within 2024, followed by its own options.
+    std::vector<std::string> args{"recover", image.string(), "--out", out.string(),
+                                  "--deleted-only", "--modified-from", "2024-01-01",
+                                  "--modified-to", "2024-12-31"};
+    args.insert(args.end(), n.options.begin(), n.options.end());
+    const ProcessResult run = runCli(args);
+    ASSERT_EQ(run.exitCode, 0) << n.name << ": " << run.err;
+    EXPECT_EQ(writtenUnder(out), n.written) << n.name;
+  }
 }
 
 TEST_F(FilterCli, BadDatesAndSizesAreUsageErrors) {
@@ -76,6 +111,13 @@
     EXPECT_EQ(run.exitCode, 2) << options[0] << " " << options[1] << ": " << run.err;
     // Besides exit code 2, stderr has to name the rejected option.
     EXPECT_NE(run.err.find(options[0]), std::string::npos) << run.err;
+    // recover refuses the same option, and writes nothing.
+    const std::filesystem::path out = dir / "out";
+    args = {"recover", image.string(), "--out", out.string(), options[0], options[1]};
+    const ProcessResult refused = runCli(args);
+    EXPECT_EQ(refused.exitCode, 2) << options[0] << " " << options[1] << ": " << refused.err;
+    EXPECT_NE(refused.err.find(options[0]), std::string::npos) << refused.err;
+    EXPECT_TRUE(writtenUnder(out).empty()) << options[0] << " " << options[1];
   }
 }
 
